When the library is unloaded while the process goes on, another thread may still be inside the exception handler that watches throws, collecting a stack or writing a dump. `stop_watching_throws(false)` returns regardless, so that thread can go on running code and reading data that are about to disappear. Stopping the watch should let handlers already at work finish first, though it must not hang for ever if one is stuck. A handler that finds the watch ended need not begin a dump. At the end of the process, stopping must still return without waiting.

`WatchExceptions` is a vectored handler, so the platform calls it for exceptions on any thread of the process, including threads that have nothing else to do with this library. When the library is unloaded, `stop_watching_throws` sets `VectoredHandlerHandle` to null and calls `RemoveVectoredExceptionHandler`. As far as I know, that call only takes the handler off the list, so that no later exception reaches it. It does not wait for calls of the handler that are already in progress, and nothing in `stop_watching_throws` makes up for that.

The gap matters because the handler can take long. For one throw it may extend the debug information of the exception and then save a dump. If the library goes away in the meantime, the thread returns into code that is no longer mapped, or reads settings that are already destroyed. The destructor of `watch` in velt/LoadOrder.cpp calls `stop_watching_throws(process_ends())`, so this function is the last point at which the library can hold its own unloading back.

Take thread A inside `save_dump()` while thread B calls `stop_watching_throws(false)`. Today B exchanges the handle for null, removes the handler and returns at once, with A still in the middle of its dump. With the new lines, B does the same two things, then finds one run of the handler still counted and sleeps in steps of 10 milliseconds. When A leaves the handler, the count falls to 0, and B returns after its current sleep.

The mechanism is a count of the runs of the handler, kept by a small scope object, `handler_run`. I prefer this to a reader-writer lock held by the handler. The handler can be entered again on the same thread, because its own calls may throw and catch, and a recursive shared lock can block once somebody waits for exclusive access. A count simply goes to 2 and back to 1. It also needs no entry point that an older platform might lack, which this file evidently cares about, since it looks up even the vectored functions by name.

The order of the operations decides whether this is correct. The handler must count itself first and read the handle afterwards, while the stopping thread clears the handle first and reads the count afterwards. With sequentially consistent atomics, at least one of the two threads then sees the other: either the run finds the handle null and leaves at once, or the stopping thread finds the run and waits. This requires the handle to be atomic as well. Today it is a plain `void*` that one thread writes while others may read it, which is a data race in its own right.

To have the count cover everything, I separate the work from the entry point. `watch_throw` takes over the present body with plain returns, and `WatchExceptions` only makes the `handler_run`, calls `watch_throw` and returns `EXCEPTION_CONTINUE_SEARCH`. Every early exit of the present function returns that same value, so the platform gets the same answer as before. The separation also makes sure that the last-error keeper and the collecting scope are destroyed before the run ends.

The wait needs a limit. A thread that unloads a library normally owns the loader lock, and a handler in progress may want that lock too. The symbol functions try for it for a second and then do without, but the platform's dump writer makes no such promise. A thread could also have been terminated inside the handler, and its run would then be counted for ever. After 1000 pauses of 10 milliseconds, about ten seconds, the stopping thread gives up and goes on as it does today. That is no worse than the present behaviour, and it is much better than a process that hangs in an unload.

I count the pauses instead of comparing clock readings, and the reason is the dump itself. `SaveMiniDump` stops the process until the dump is written, which includes the thread that waits. With a clock, a dump of twelve seconds would use up the whole limit while the waiting thread is suspended, and the wait would end just before the handler could finish. A suspended thread counts no pauses, so only the time in which the handler can make progress is charged to it.

The same consideration suggests not starting a dump once the watch has ended. `watch()` first completes the stack and then decides on the dump, and the stack alone can take a while. I move the decision into `wants_dump()`, which asks `throws_are_watched()` before it looks at the setting, the existing value and the excluded types. Suppose an exception has just received its stack when another thread stops the watch. Today a dump still begins at that moment; with the new lines it does not, and the handler leaves. Such a throw coincides with the end of the watch, and one that came an instant later would get nothing from the handler anyway.

The case `process_ends` must stay free of any wait. The header says that the other threads are then gone, and one of them may have been inside the handler, which leaves the count above 0 with nobody to lower it. So `stop_watching_throws(true)` clears the handle and returns before both the removal and the wait. The existing reason for skipping the removal, a possible deadlock, still holds and keeps its comment. A second stop finds a null handle and returns at once too.

A small window remains that no code inside the library can close. A thread may have been chosen by the platform to call the handler without having reached the increment yet, and a thread that has just lowered the count still has to execute the return. Both are a few instructions long, against the seconds that a dump can take. Closing them would mean keeping the library loaded for good, which contradicts the purpose of unloading it, so I accept them.

For callers the signatures stay as they are, and so does what a throw gets while the watch is on. The one visible difference of `stop_watching_throws(false)` is that it can take longer, and only if a handler is at work. In the tests that call it with no other thread throwing, the count is 0 at the first look, and there is no sleep at all. `start_watching_throws` needs no change, because its assignment to the handle works with an atomic as well. `std::exchange` gives way to the member function of the atomic, so `<atomic>` takes the place of `<utility>`.

A test should hold a second thread inside the handler, probably with a dump large enough to take noticeable time, call `stop_watching_throws(false)` from the first, and check that the exception has its complete "MiniDump" value when the call returns. The handler must already have begun the dump before the stop, since otherwise `wants_dump()` rightly refuses it. A further check should stop and start the watch again and see that a later throw still gets its stack, which shows that the new handle is in use.

@@ -1,8 +1,8 @@
 #include <windows.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "velt/base/EntryInternal.h"
 #include "velt/base/LastErrorInternal.h"
@@ -29,7 +29,7 @@
       symbols.emplace();
       generic->ExtendDebugInformation(fault->ContextRecord);
     }
-    if (SaveMiniDumpOnCppException && !has("MiniDump") && !is_excluded()) save_dump();
+    if (wants_dump()) save_dump();
   }
 
 private:
@@ -39,6 +39,13 @@
 
   // An exception that is thrown again has the values of its first throw.
   bool has(char const* name) const { return generic && generic->get_value(name).size() != 0; }
+
+  // The watch may have ended since the handler began. Its end waits for the handler, so
+  // no dump begins after it.
+  bool wants_dump() const {
+    return throws_are_watched() && SaveMiniDumpOnCppException && !has("MiniDump") &&
+           !is_excluded();
+  }
 
   // The name may occur anywhere in the text, even as part of another name.
   bool is_excluded() const {
@@ -66,7 +73,33 @@
 };
 constinit platform_entries platform;
 constexpr wchar_t kernel32[] = L"kernel32.dll";
-constinit void* VectoredHandlerHandle = nullptr;
+// Null while throws are not watched. Read by every thread that throws.
+constinit std::atomic<void*> VectoredHandlerHandle = nullptr;
+
+// One run of the handler, on any thread. The platform removes a handler without waiting
+// for its runs, but their code and data vanish with the library.
+class [[nodiscard]] handler_run {
+public:
+  handler_run() noexcept { runs.fetch_add(1); }
+  handler_run(handler_run const&) = delete;
+  handler_run& operator=(handler_run const&) = delete;
+  ~handler_run() { runs.fetch_sub(1); }
+
+  // Waits until there is none, but not for ever: the caller may own the loader lock, for
+  // which a run may wait, and a thread may have been terminated in its run. Counts the
+  // pauses instead of reading a clock, since a dump stops the waiting thread too.
+  static void wait_for_all() noexcept {
+    for (int pauses = 0; runs.load() != 0 && pauses < most_pauses; ++pauses)
+      Sleep(milliseconds_of_pause);
+  }
+
+private:
+  // About ten seconds in all.
+  static constexpr DWORD milliseconds_of_pause = 10;
+  static constexpr int most_pauses = 1000;
+
+  static constinit inline std::atomic<int> runs = 0;
+};
 
 bool is_for_debuggers(DWORD code) noexcept { return (code & 0xFFFF0000) == 0x40010000; }
 
@@ -77,28 +110,34 @@
          ThrownTypeIs(pointers, typeid(EThreadInterrupt));
 }
 
-LONG WINAPI WatchExceptions(_EXCEPTION_POINTERS* pointers) {
+void watch_throw(_EXCEPTION_POINTERS* pointers) {
   if (is_for_debuggers(pointers->ExceptionRecord->ExceptionCode) || !UseVEH ||
       !throws_are_watched())
-    return EXCEPTION_CONTINUE_SEARCH;
-  if (!SaveMiniDumpOnCppException && !ExtendDebugInformationFromException)
-    return EXCEPTION_CONTINUE_SEARCH;
+    return;
+  if (!SaveMiniDumpOnCppException && !ExtendDebugInformationFromException) return;
   // The handler's own calls may throw and catch.
-  if (collecting_scope::exists()) return EXCEPTION_CONTINUE_SEARCH;
+  if (collecting_scope::exists()) return;
   last_error_keeper const error;
   collecting_scope const collecting;
-  if (!is_typed_throw(pointers)) return EXCEPTION_CONTINUE_SEARCH;
+  if (!is_typed_throw(pointers)) return;
   try {
     if (!is_of_no_interest(pointers)) throw_watcher(pointers).watch();
   } catch (...) {
     // The exception in flight matters more; it continues with the values that it has.
   }
+}
+
+LONG WINAPI WatchExceptions(_EXCEPTION_POINTERS* pointers) {
+  // Counted before the handle is read, while stop_watching_throws() clears the handle
+  // before it reads the count: so this run sees the end of the watch, or is waited for.
+  handler_run const run;
+  watch_throw(pointers);
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
 }  // namespace
 
-bool throws_are_watched() noexcept { return VectoredHandlerHandle != nullptr; }
+bool throws_are_watched() noexcept { return VectoredHandlerHandle.load() != nullptr; }
 
 void start_watching_throws() {
   platform = {
@@ -112,9 +151,12 @@
 }
 
 void stop_watching_throws(bool process_ends) noexcept {
-  void* const handle = std::exchange(VectoredHandlerHandle, nullptr);
+  void* const handle = VectoredHandlerHandle.exchange(nullptr);
   // At the end of the process the call could deadlock: it takes a lock and frees memory.
-  if (handle && !process_ends) platform.RemoveVectoredExceptionHandler(handle);
+  // A run of the handler would never end, since its thread is gone.
+  if (!handle || process_ends) return;
+  platform.RemoveVectoredExceptionHandler(handle);
+  handler_run::wait_for_all();
 }
 
 }  // namespace velt::detail
